Pan and zoom samples can be recorded in one stretch, but committing one of the gestures then goes wrong. Pan values get paired with times from other samples. Ending a pan also discards the fact that a zoom was recorded, so the zoom's own commit may write nothing, and its leftovers can spill into a later gesture. When pan and zoom overlap, a commit should write keyframes from its own gesture's samples, with the values recorded at those times. The other gesture's samples should stay available for its own commit. Gestures recorded alone should give the same keyframes as today.

The recorder keeps pan times, zoom times, pan, tilt and field of view in separate deques, and the two gestures share the pan and tilt ones. `RecordPan` pushes a pan time, a pan and a tilt. `RecordZoom` pushes a zoom time, a pan, a tilt and a fov, but no pan time. As soon as both kinds of sample are present, the front of `panTimes_` and the front of `panValues_` can belong to different samples. Nothing stored in the deques says which pan value goes with which time.

The render engine calls `RecordPan`, `RecordZoom` and `RecordPanZoom`, and it commits `Gesture::Pan` and `Gesture::Zoom` through separate calls, so overlapping gestures are an ordinary input. The header describes a commit as writing the recorded samples of one gesture, and the present layout cannot deliver that once the samples are mixed.

Take a zoom sample at 0.0 with pan 5 and fov 60, then pan samples at 0.1 with pan 30 and at 0.2 with pan 40. `panTimes_` holds 0.1 and 0.2, while `panValues_` holds 5, 30 and 40. Draining from the front for a pan commit pairs 0.1 with 5 and 0.2 with 30, so the first keyframe gets the zoom sample's pan. The value 40 has no time left, and the keyframe for the end of the pan probably never gets written. With the new layout the pan commit sees 0.1 with 30 and 0.2 with 40.

The flags in `Commit` cause a second fault. The first check lets a commit through when either flag is set, and both flags are cleared afterwards. Suppose only two zoom samples exist, with fov 60 and 50, and the pan is committed first. `panValues_` is not empty, because zoom samples push into it, so `CommitPan` runs and then both flags become false. The following `Commit(Gesture::Zoom)` returns at the first check, and the zoom is lost unless something else is recorded later. Under the new rule the pan commit returns at once because `panRecorded_` is false, and the zoom commit still finds its two samples.

I want each sample to be one row across all five deques, so that an index always means the same sample. The members are declared in the header, which I leave alone, so a separate pan and tilt pair for zoom is not available. Instead, `RecordPan` pushes an unset entry for the zoom time and the fov, and `RecordZoom` pushes one for the pan time. Whether a row belongs to a gesture then follows from whether that gesture's time is set. NaN suits the marker because the lens module requires finite times, so a real keyframe time cannot collide with it.

Simply clearing all the deques after a commit would be shorter, and it would stop leftovers from reaching the next gesture. It would also throw away the beginning of a zoom that is still going on when the pan ends, which is the very case I want to support. Matching samples by comparing times is no better, since two samples may carry the same time and the comparison would have to guess.

In `Commit` I first copy out the rows that the other gesture needs. I then reduce the shared deques to this gesture's rows and let `CommitPan` or `CommitZoom` drain them. Their thinning should not need to know about the marker, because they receive aligned lists holding one gesture's samples. The order matters in one place: `times` has to be filtered last, since the other lists are selected by it. Afterwards the saved rows go back with this gesture's time unset, so a sample that served both gestures cannot be committed twice for the same one.

Two consequences follow. `CommitZoom` has a guard for the fov deque running out before `zoomTimes_`; with aligned rows those lists have equal length, so the guard and its comment can go. The other is that a sample recorded with a NaN time belongs to no gesture and is dropped when its gesture is committed. The module refuses such a time anyway, so no keyframe is lost that way.

For a gesture recorded alone, the filtering keeps every row that has a proper time, in arrival order, and the other gesture has nothing to save. The same values therefore reach the same thinning code, and a second commit with nothing recorded since still returns early. The cost is some copying per commit, which happens when a gesture ends rather than on every rendered step.

Tests should cover the mixed sequence above and read back pan 30 at 0.1 and 40 at 0.2, then commit the zoom and expect fov 60 at 0.0. Another should commit the pan before the zoom when only zoom samples exist and expect the zoom keyframes afterwards. A third should record combined samples, commit the pan, record more zoom samples and commit the zoom, checking that the early zoom keyframe keeps its own pan. I still have to check that `RecordPanZoom` fills all five deques, since the row layout depends on it.

@@ -1,12 +1,17 @@
 /*
  * Wraps a lens parameter module, loaded once at construction, and thins recorded gestures into
  * keyframes. Each view path call looks up its function by symbol and does nothing when the lookup
- * fails. Record calls append samples to parallel deques under lock_, and the pan and tilt deques
- * are shared by pan and zoom samples in arrival order. Commit drains one gesture's deques through
- * CommitPan or CommitZoom, writing only selected samples through SetPan or SetAngle.
+ * fails. Record calls append one row per sample to five parallel deques under lock_; a row whose
+ * pan or zoom time is unset does not belong to that gesture. Commit drains one gesture's rows
+ * through CommitPan or CommitZoom, writing only selected samples through SetPan or SetAngle, and
+ * keeps the rows that the other gesture still needs.
  */
 #include "engine/panorama_lens.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "platform/module.h"
 #include "vexel/conversion.h"
 
@@ -15,6 +20,18 @@
 namespace {
 
 constinit SiblingModule lensParams(kLensParamsModule);  // kept for the life of the process
+
+// Entry of a recorded row that its sample does not have; keyframe times are finite.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The entries of `values` in the rows where `times` is set.
+std::deque<double> RowsOf(const std::deque<double>& times, const std::deque<double>& values) {
+    std::deque<double> rows;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!std::isnan(times[i])) rows.push_back(values[i]);
+    }
+    return rows;
+}
 
 template <class Fn>
 Fn Lens(const char* symbol) {
@@ -79,6 +96,9 @@
 void PanoramaLens::RecordPan(double time, double pan, double tilt) {
     std::lock_guard<std::mutex> guard(lock_);
     panRecorded_ = true;
+    // A pan sample has no zoom time and no field of view; the unset entries keep the rows aligned.
+    zoomTimes_.push_back(kUnset);
+    fovValues_.push_back(kUnset);
     panTimes_.push_back(time);
     panValues_.push_back(pan);
     tiltValues_.push_back(tilt);
@@ -88,8 +108,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     zoomRecorded_ = true;
     zoomTimes_.push_back(time);
-    // A zoom sample pushes pan and tilt but no pan time, so pan and zoom samples interleave in the
-    // shared deques.
+    // A zoom sample holds pan and tilt but is no part of a pan, so its pan time is unset.
+    panTimes_.push_back(kUnset);
     panValues_.push_back(pan);
     tiltValues_.push_back(tilt);
     fovValues_.push_back(fov);
@@ -107,15 +127,33 @@
 
 void PanoramaLens::Commit(Gesture gesture) {
     std::lock_guard<std::mutex> guard(lock_);
-    // The flags are cleared only after a commit runs, so an early return here keeps them set.
-    if (!panRecorded_ && !zoomRecorded_) return;
-    if (gesture == Gesture::Pan ? panValues_.empty() : zoomTimes_.empty()) return;
-    if (gesture == Gesture::Pan) {
+    const bool pan = gesture == Gesture::Pan;
+    // Only this gesture's flag is read and cleared; the other gesture may still be going on.
+    bool& recorded = pan ? panRecorded_ : zoomRecorded_;
+    if (!recorded) return;
+    std::deque<double>& times = pan ? panTimes_ : zoomTimes_;
+    std::deque<double>& otherTimes = pan ? zoomTimes_ : panTimes_;
+    // The other gesture's rows, put back once this gesture's rows are drained.
+    std::deque<double> keptTimes = RowsOf(otherTimes, otherTimes);
+    std::deque<double> keptPans = RowsOf(otherTimes, panValues_);
+    std::deque<double> keptTilts = RowsOf(otherTimes, tiltValues_);
+    std::deque<double> keptFovs = RowsOf(otherTimes, fovValues_);
+    panValues_ = RowsOf(times, panValues_);
+    tiltValues_ = RowsOf(times, tiltValues_);
+    fovValues_ = RowsOf(times, fovValues_);
+    times = RowsOf(times, times);  // last: the lists above are selected by it
+    if (pan) {
         CommitPan();
     } else {
         CommitZoom();
     }
-    panRecorded_ = zoomRecorded_ = false;
+    // A kept row that also belonged to this gesture is used up for it, so its time is unset.
+    times.assign(keptTimes.size(), kUnset);
+    otherTimes = std::move(keptTimes);
+    panValues_ = std::move(keptPans);
+    tiltValues_ = std::move(keptTilts);
+    fovValues_ = std::move(keptFovs);
+    recorded = false;
 }
 
 namespace {
@@ -176,8 +214,6 @@
     // writes 60, then 40 (a trough after narrowing), then 55 as the last.
     Direction direction = Direction::None;  // Rising: widening, Falling: narrowing
     while (!zoomTimes_.empty()) {
-        // The fov deque can run out before zoomTimes_ does, and the commit then ends here.
-        if (fovValues_.empty()) return;
         const double next = fovValues_.front();
         if (next > f) {
             if (direction == Direction::Falling) SetAngle(t, p, q, f);
